The help viewer promises that when it refuses a file, it stays as it was. The tests check refusals almost entirely with the viewer closed. The one test that has a page open only counts the dialogs and looks for one word. A viewer that scrolled, retitled or hid the reader's page, or lost its history, would pass. For every kind of refusal already tested, check that an open page survives with its title, text, position and Back and Forward, and that the right message appears. Also check that a refused file opens once it is mended on disk.

The contract at stake is the one on `showHelp`: a file that is missing, unreadable, too large or nested too deep is reported in a message box, and the viewer stays as it was. The first half of that sentence is well tested. The second half matters to someone who is reading the help when a request fails, and it has very little behind it.

In the test for files that cannot be opened, the refusal is followed by `QVERIFY(!viewer() || !viewer()->isVisible())`. This says that no viewer appeared, so it only makes sense when none was visible before the request. The test for damaged files ends its refusal branch in the same way. Neither has a page open that a refusal could disturb.

The test with `Muuttuva.hlp` does refuse a file over an open page. It checks `modals.seen().size()` against 1 and then asks whether the text contains "Tarkistettu". Any single dialog satisfies the first check, whatever it says. The second says nothing about the title, the scroll position, the history or whether the window is still visible.

Suppose a viewer went to the top of its old page before it checked the new file. With the reader at `nappaimet`, the scroll value would drop from something above 0 to 0. The present checks would pass, because the viewer is closed in two of the tests and the word is still in the text in the third. With the new check, the value remembered before the request is compared with 0 afterwards, and the test fails.

The message check sharpens in a similar way. For `Muuttuva.hlp` with 20 nested tables, a dialog claiming that the file cannot be found also gives a size of 1 and passes today. Comparing the whole list requires exactly one entry, "Ohje: Ohjetiedostoa", then the path, then "ei voi näyttää: se on vaurioitunut." The damaged-file test already expects this text, and it applies whichever limit is broken, so the same expectation is right for nested tables.

I could write one new test that refuses one file over an open page. That would cover one reason, while a missing file, a folder, an unreadable file and a file over the limits may well leave the viewer's code at different points. The existing data rows already produce all those refusals, so I prefer to run the open-page check from the bodies that use them, in a shared function called `refusalLeavesTheOpenPage`.

That function opens the good file at `nappaimet` and remembers the title, the text and the scroll value. It requires the scroll value to be above 0, since otherwise a jump to the top would go unnoticed. It then asks for the bad file with the empty topic, which stands for the contents. A viewer that acts on the topic before refusing the file would therefore move visibly.

The opposite direction needs its own request. After Back the page stands at 0, and the bad file is asked for at `nappaimet`, a topic that the open page also has. A viewer that jumped within its old page would leave 0 and fail. Asking for `nappaimet` while already standing there would prove nothing, which is why each request names the place where the reader is not.

Back and Forward also show that the history survived. Back after the first refusal must lead to the contents of the good file, and Forward after the second must return to a position above 0 with the same text. I do not demand the exact earlier scroll value after Forward, because how precisely the browser restores a position is a separate matter from refusals.

The three test bodies each queue a close, name a file, call `HelpJump` and read `modals.seen()`. With more requests per test, that sequence would be repeated many times, so I put it in `request`, which returns the list of dialogs. The close is queued even when no dialog is expected. An unexpected refusal is then closed and shows up in the returned list instead of blocking the test. Each call has its own `ModalScript`, so dialogs from one request cannot leak into the expectation for the next.

Writing the files also becomes a function. At present two bodies open with `Truncate`, write and close by hand, and neither looks at what `write` returns. `writeHelp` returns true only if the file opened and every byte was accepted, and the `QFile` closes when the function returns. The viewer therefore still reads a complete file, and no tail of an earlier, longer text remains under a shared name.

Existing expectations stay at least as strict. The closed-viewer checks still run first, before any page is opened, so they mean what they mean today. The good file must still open after a refusal, and now it must do so without any dialog. The open-page check comes last in each body. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, and here nothing after the call depends on the result.

One related promise deserves a test of its own: a refusal must not be held against the file. The comment on the changed-file test says that the next help request checks the file anew, but there the file only goes from good to bad. The new test refuses `Korjattava.hlp` over the good page, mends it under the same name and expects its title "Korjattu ohje" and its text "Korjattu". It then breaks the file again and expects that newer page to stay, so a viewer that fell back to the older help would be caught.

All of this should hold for the program as it stands, because it follows from the contract of `showHelp` and from behaviour the tests already rely on. The cost is one more opening of the good file and two more requests for the bad one for each refused row. I accept that, since it ties the promise to every kind of refusal the tests can produce.

@@ -24,7 +24,8 @@
 // directory serves the whole class. initTestCase writes a good help file there, init names that
 // file again before each test and data row, and cleanup hides the viewer, so a test may set a
 // broken file without upsetting the next. A refusal is checked by the dialogs that ModalScript has
-// seen, a page that shows by its text, scroll position or painted pixels.
+// seen and by the page that was open before it, which must stay. A page that shows is checked by
+// its text, scroll position or painted pixels.
 class TestHelpViewer : public QObject {
     Q_OBJECT
 
@@ -54,6 +55,57 @@
             if (b->text() == text)
                 return b;
         return nullptr;
+    }
+
+    // Cuts away what the file held before. The file is closed on return, so no part of the text
+    // still sits in the buffer when the viewer reads it.
+    static bool writeHelp(const QString& path, const QByteArray& html)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(html) == html.size();
+    }
+    // Asks for the file at the topic and gives every dialog that came of it, as "title: text".
+    static QStringList request(const QString& path, const QString& topic)
+    {
+        ModalScript modals;
+        // Queued before the request, because a modal dialog holds HelpJump until something closes
+        // it.
+        modals.thenClose();
+        TApplication::instance()->SetHelpFile(path);
+        TApplication::instance()->HelpJump(topic);
+        return modals.seen();
+    }
+    // The message is the same whichever limit the file broke.
+    static QString damaged(const QString& path)
+    {
+        return "Ohje: Ohjetiedostoa " + path + " ei voi näyttää: se on vaurioitunut.";
+    }
+    // Asks for the refused file while the good one is open, first at its topic and then at its
+    // contents. Each request names the other of the two places, so a viewer that moves its old page
+    // before it refuses the new file is caught too.
+    void refusalLeavesTheOpenPage(const QString& path, const QString& message)
+    {
+        QCOMPARE(request(helpFile, "nappaimet"), QStringList());
+        const QString title = viewer()->windowTitle();
+        const QString text = browser()->toPlainText();
+        const int position = scroll();
+        QVERIFY(position > 0);
+
+        QCOMPARE(request(path, ""), QStringList{message});
+        QVERIFY(viewer()->isVisible());
+        QCOMPARE(viewer()->windowTitle(), title);
+        QCOMPARE(browser()->toPlainText(), text);
+        QCOMPARE(scroll(), position);
+
+        // Back and Forward still move within the good file.
+        QTest::mouseClick(button("&Takaisin"), Qt::LeftButton);
+        QCOMPARE(scroll(), 0);
+        QCOMPARE(request(path, "nappaimet"), QStringList{message});
+        QVERIFY(viewer()->isVisible());
+        QCOMPARE(scroll(), 0);
+        QTest::mouseClick(button("&Eteenpäin"), Qt::LeftButton);
+        QVERIFY(scroll() > 0);
+        QCOMPARE(browser()->toPlainText(), text);
     }
 
 private slots:
@@ -149,20 +201,16 @@
             QFile::setPermissions(path, QFileDevice::WriteOwner);
         }
 
-        ModalScript modals;
-        // Queued before the request, because a modal dialog holds HelpJump until something closes
-        // it.
-        modals.thenClose();
-        TApplication::instance()->SetHelpFile(path);
-        TApplication::instance()->HelpJump("");
+        const QString refusal = "Ohje: " + message.arg(path);
         // Comparing the whole list also proves that the failure is reported once and not twice.
-        QCOMPARE(modals.seen(), QStringList{"Ohje: " + message.arg(path)});
+        QCOMPARE(request(path, ""), QStringList{refusal});
         QVERIFY(!viewer() || !viewer()->isVisible());
 
         // A refusal must leave nothing behind: the good file opens straight afterwards.
-        TApplication::instance()->SetHelpFile(helpFile);
-        TApplication::instance()->HelpJump("");
+        QCOMPARE(request(helpFile, ""), QStringList());
         QVERIFY(viewer()->isVisible());
+
+        refusalLeavesTheOpenPage(path, refusal);
     }
 
     // What would take the viewer minutes to lay out, or overflow its stack, is reported
@@ -201,22 +249,15 @@
     {
         QFETCH(QByteArray, html);
         QFETCH(bool, shown);
-        QFile file(dir.filePath("Vaurio.hlp"));
-        // All rows share one file name, so what the row before wrote must be cut away.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("<html><body>" + html + "</body></html>");
-        // Closed before the request, or part of the text could still sit in the buffer when the
-        // viewer reads the file.
-        file.close();
-
-        ModalScript modals;
-        // Queued for the rows that should show as well: an unexpected refusal is then closed and
-        // fails the check of seen() below.
-        modals.thenClose();
-        TApplication::instance()->SetHelpFile(file.fileName());
-        TApplication::instance()->HelpJump("");
+        // All rows share one file name: writeHelp cuts away what the row before wrote.
+        const QString path = dir.filePath("Vaurio.hlp");
+        QVERIFY(writeHelp(path, "<html><body>" + html + "</body></html>"));
+
+        // In the rows that should show, an unexpected refusal is closed as well and fails the check
+        // of the list below.
+        const QStringList seen = request(path, "");
         if (shown) {
-            QVERIFY(modals.seen().isEmpty());
+            QVERIFY(seen.isEmpty());
             QVERIFY(viewer()->isVisible());
             // Every row that is to show carries an x in its text, so a viewer that opens empty
             // fails here. A new row needs one too.
@@ -224,9 +265,9 @@
         } else {
             // The message is the same whichever limit the file broke, so a row cannot tell which
             // one refused it.
-            QCOMPARE(modals.seen(),
-                     QStringList{"Ohje: Ohjetiedostoa " + file.fileName() + " ei voi näyttää: se on vaurioitunut."});
+            QCOMPARE(seen, QStringList{damaged(path)});
             QVERIFY(!viewer() || !viewer()->isVisible());
+            refusalLeavesTheOpenPage(path, damaged(path));
         }
     }
 
@@ -323,19 +364,14 @@
     // by Contents, Back, Forward or a new theme; the next help request checks it anew.
     void aHelpFileChangedAfterTheCheckIsNotShown()
     {
-        QFile file(dir.filePath("Muuttuva.hlp"));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("<html><body><p>Tarkistettu</p><h2 id=\"alas\">Alas</h2></body></html>");
-        file.close();
-        TApplication::instance()->SetHelpFile(file.fileName());
+        const QString path = dir.filePath("Muuttuva.hlp");
+        QVERIFY(writeHelp(path, "<html><body><p>Tarkistettu</p><h2 id=\"alas\">Alas</h2></body></html>"));
         // Opening at a topic gives Back, and then Forward, somewhere to go.
-        TApplication::instance()->HelpJump("alas");
-
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(request(path, "alas"), QStringList());
+
         // 20 nested tables are over the limit of 8, and the text differs: reading the file
         // unchecked would show "Vaihdettu", and checking it must refuse it.
-        file.write(QByteArray("<table><tr><td>").repeated(20) + "Vaihdettu");
-        file.close();
+        QVERIFY(writeHelp(path, QByteArray("<table><tr><td>").repeated(20) + "Vaihdettu"));
         QTest::mouseClick(button("&Takaisin"), Qt::LeftButton);
         QTest::mouseClick(button("&Eteenpäin"), Qt::LeftButton);
         QTest::mouseClick(button("&Sisällys"), Qt::LeftButton);
@@ -346,12 +382,33 @@
         viewer()->setPalette(palette);
         QVERIFY(browser()->toPlainText().contains("Tarkistettu"));
 
-        ModalScript modals;
-        modals.thenClose();
-        TApplication::instance()->HelpJump("");
-        QCOMPARE(modals.seen().size(), 1);
+        QCOMPARE(request(path, ""), QStringList{damaged(path)});
+        QVERIFY(viewer()->isVisible());
         // The refused request leaves the page that was checked before in place.
         QVERIFY(browser()->toPlainText().contains("Tarkistettu"));
+    }
+
+    // A refusal is not held against the file: mended under the same name, it opens in place of the
+    // page that had stayed. When it breaks again, it is this newer page that stays.
+    void aRefusedFileOpensOnceItIsMended()
+    {
+        const QString path = dir.filePath("Korjattava.hlp");
+        const QByteArray broken = QByteArray("<table><tr><td>").repeated(20) + "Rikki";
+        QVERIFY(writeHelp(path, broken));
+        QCOMPARE(request(helpFile, "nappaimet"), QStringList());
+        QCOMPARE(request(path, ""), QStringList{damaged(path)});
+        QCOMPARE(viewer()->windowTitle(), QStringLiteral("Testiohje – Sisällys"));
+
+        QVERIFY(writeHelp(path, "<html><head><title>Korjattu ohje</title></head><body><p>Korjattu</p></body></html>"));
+        QCOMPARE(request(path, ""), QStringList());
+        QCOMPARE(viewer()->windowTitle(), QStringLiteral("Korjattu ohje"));
+        QCOMPARE(browser()->toPlainText(), QStringLiteral("Korjattu"));
+
+        QVERIFY(writeHelp(path, broken));
+        QCOMPARE(request(path, ""), QStringList{damaged(path)});
+        QVERIFY(viewer()->isVisible());
+        QCOMPARE(viewer()->windowTitle(), QStringLiteral("Korjattu ohje"));
+        QCOMPARE(browser()->toPlainText(), QStringLiteral("Korjattu"));
     }
 
     void theShippedHelpReadsInLightAndDarkThemes_data()
